When an import starts and the table's highest key comes back as something other than a 64-bit whole number, WrittenRows treats the table as empty. It then reckons new keys from 1 and builds rows that cannot match the table. A highest key that cannot be read should count as doubt, so that no rows are kept. Empty tables and ordinary keys should behave as they do today.

The fault is in highestKey(), which folds two different outcomes into one. Its callback sets `read` as soon as a row arrives, then returns early for a null cell, and otherwise tries std::from_chars. If the parse fails, `highest` simply stays empty, exactly as it does for the null cell. The line after the query then sees `read && !highest` and turns both cases into 0. The comment above the function promises 0 only for an empty table, so a maximum that is present but unreadable is reported as a table without rows.

With a maximum of "41.0", std::from_chars stops at the point, `end` is not the end of the cell, and the present lines give 0. With "9223372036854775808" the error is out of range, and the result is again 0. begin() has an early return for a missing highest key, but it is not taken here: `highestKey_` becomes 0 and `keeping_` becomes true. The first key reckoned from that is 1, although the table already holds rows. After the change both inputs give an empty optional and begin() returns before `keeping_` is set. A null still gives 0, and "41" still gives 41.

The damage today is limited, because end() asks for the highest key again. After three inserts, another unreadable maximum gives 0, which differs from 0 + 3, so the rows are given up. That means the whole import builds rows that are then thrown away. If `created` is 0, however, 0 equals 0 and the check passes on a number that was never read. The comment in end() says that a query giving no key compares unequal, and for an unreadable maximum this is not true at present. Once highestKey() returns nothing in that case, the existing optional comparison does what the comment says.

I set the 0 inside the callback, in the branch that recognises the null cell, because that is the only place where the empty table is actually known. The `read` flag then has no purpose: a query that delivers no row leaves the optional empty by itself. The alternative is a second flag for a failed parse, tested after the query, but that keeps the inference after the fact which caused the mistake. Throwing would be worse, since a doubt about the kept rows should not fail an import that can otherwise go on. The conditions for accepting a number stay as they are, and neither begin() nor end() needs different logic, only comments that state what a missing key now covers.

A table whose key the engine numbers probably gives a whole number almost always, so this is a rare path, and the ordinary ones matter most in tests. A test should pin down that an empty table still expects 1 as its first key, and that a table with highest key 41 still expects 42. For the repaired case, it should check that a non-integer maximum leaves rows() empty after begin() and after a following add(). Checking only after end() would prove little, because the present comparison already discards the rows there.

@@ -47,20 +47,22 @@
 }
 
 // Gives 0 for an empty table, where max() yields one row holding null, so that the first key
-// expected is 1. Gives nothing when the query delivered no row at all.
+// expected is 1. Gives nothing when the query delivered no row at all, or when the maximum is
+// there but is not a whole number within 64 bits: such a table is not empty, and no next key
+// can be reckoned from it.
 std::optional<long long> highestKey(db::Database& database, std::string_view keyColumn) {
     std::optional<long long> highest;
-    bool read = false;
     database.ForEachRow("select max(" + s::QuoteIdentifier(keyColumn) + ") from " + std::string(s::kInfo), {},
                         [&](const std::vector<std::string_view>& cells) {
-                            read = true;
-                            if (cells.empty() || cells[0].data() == nullptr) return;  // no rows yet
+                            if (cells.empty() || cells[0].data() == nullptr) {
+                                highest = 0;  // no rows yet
+                                return;
+                            }
+                            const char* const last = cells[0].data() + cells[0].size();
                             long long key = 0;
-                            const auto [end, error] =
-                                std::from_chars(cells[0].data(), cells[0].data() + cells[0].size(), key);
-                            if (error == std::errc() && end == cells[0].data() + cells[0].size()) highest = key;
+                            const auto [end, error] = std::from_chars(cells[0].data(), last, key);
+                            if (error == std::errc() && end == last) highest = key;
                         });
-    if (read && !highest) highest = 0;
     return highest;
 }
 
@@ -87,6 +89,7 @@
         kept_.push_back(column.kept);
     }
     const std::optional<long long> highest = highestKey(database, keyName_);
+    // Without a highest key that can be read there is nothing to reckon the new keys from.
     if (!highest) return;
     highestKey_ = *highest;
     rows_.Reset(static_cast<int>(columns.size()));
@@ -145,7 +148,8 @@
 void WrittenRows::end(db::Database& database, int created) {
     if (!keeping_) return;
     // From a highest key of 41, three inserts must leave three rows here and 44 as the table's new
-    // maximum. A query that gives no key compares unequal and gives up as well.
+    // maximum. A query that gives no key, or one that cannot be read as a whole number, compares
+    // unequal and gives up as well.
     if (rows_.Rows() != created || highestKey(database, keyName_) != highestKey_ + created) return giveUp();
     rows_.Fit();
 }
